DottedRevenueCode is only right for eight-digit codes. A shorter code comes back with short or empty levels between the dots, and the last two digits of a ten-digit code are silently replaced by 00, so two different items can share one dotted form. Missing trailing digits should count as zeros, the ninth and tenth digits should be kept, and an empty code should give an empty result. Eight-digit codes must convert as they do today.

DottedRevenueCode takes three pieces of the code with mid, at widths 4, 2 and 2, and always appends the literal .00. That is correct only when the input has exactly eight digits. QString::mid returns whatever is left when the string runs out, so a short code loses digits from its levels without any failure. A longer code loses everything after the eighth digit, because the last level is never read from the input.

The longer case matters because the generator fills a revenue row with the dotted form next to codre with 00 appended, so a ten-digit form of the same code already exists in the program. If that form is passed here, 1722010155 gives 1722.01.01.00 today, which is also the result for 17220101. The short cases are malformed instead: 1722 gives 1722...00 and 1234567 gives 1234.56.7.00. The comment above the function records the short results as accepted behaviour, so it has to change together with the code.

I want to treat the dotted form as four levels that together hold ten digits. The code is first filled with zeros on the right up to ten digits, and then cut at widths 4, 2, 2 and 2. Filling on the right is the correct side because the code runs from the general level to the detailed one, so what a short code lacks is its trailing digits. Filling each piece on the left would turn the 7 of 1234567 into 07 and so change a digit that the caller did supply. I also considered keeping the three mid calls and adding a branch for each length, but one fill followed by one loop over the widths handles every length in the same way.

With this, 1722 gives 1722.00.00.00, 1234567 gives 1234.56.70.00 and 1722010155 gives 1722.01.01.55. A nine-digit code such as 172201015 ends in .50, by the same rule. For 17220101 the fill supplies exactly the 00 that the literal supplied before, so the result is still 1722.01.01.00. Revenue documents codre as eight digits, so the rows built from the catalog should not change. Digits past the tenth are still dropped, since the form has no level for them.

The empty code needs its own decision. Today it gives ...00, and the fill alone would turn it into 0000.00.00.00, which looks like a real code although nothing was given. Returning an empty string is more honest. A test should pin one eight-digit code as unchanged, a code that stops at a level boundary, one that stops inside a level, a ten-digit code whose last pair is not 00, and the empty code. The signature stays as it is, so callers need no change.

@@ -12,6 +12,16 @@
 #include <QString>
 
 namespace demo {
+
+namespace {
+
+// Digits in each level of a dotted revenue code, from the general level to the detailed one.
+constexpr int kDottedWidths[] = {4, 2, 2, 2};
+
+// Digits of a code that fills every level, the sum of the widths above.
+constexpr int kDottedDigits = 10;
+
+}  // namespace
 
 // Source groups keyed by a two-digit code. The 9x codes repeat the 0x groups for money of previous
 // years, so 05 pairs with 95. The previous balances below use only 9x groups, while revenues,
@@ -258,13 +268,25 @@
     };
 }
 
-// Cuts the code at fixed widths of 4, 2 and 2 and appends .00, so 17220101 becomes 1722.01.01.00.
-// Digits past the eighth are dropped, and a shorter code gives shorter or empty pieces between the
-// dots instead of failing: 1234567 becomes 1234.56.7.00.
+// Fills the code with zeros on the right up to ten digits and cuts it at widths of 4, 2, 2 and 2,
+// so 17220101 becomes 1722.01.01.00 and 1722 becomes 1722.00.00.00. A ninth and tenth digit are
+// kept as the last level, and digits past the tenth are dropped. An empty code names no item and
+// gives an empty string.
 QString DottedRevenueCode(const QString& codre)
 {
-    return codre.mid(0, 4) + QLatin1Char('.') + codre.mid(4, 2) + QLatin1Char('.') + codre.mid(6, 2) +
-           QStringLiteral(".00");
+    if (codre.isEmpty())
+        return QString();
+
+    const QString digits = codre.leftJustified(kDottedDigits, QLatin1Char('0'));
+    QString dotted;
+    int pos = 0;
+    for (const int width : kDottedWidths) {
+        if (pos > 0)
+            dotted += QLatin1Char('.');
+        dotted += digits.mid(pos, width);
+        pos += width;
+    }
+    return dotted;
 }
 
 }  // namespace demo
